The server tells us more about a user than the data store keeps. A status becomes just online or not, so an away user looks like any other online user, and the status of a room member is dropped. The upload count and the number of shared folders never reach the store.

Views should be able to read all three there: away wherever a status arrives, the upload count wherever statistics arrive, and the folder count wherever the shared-files count is stored today. Like the online flag, away must end with the connection. Values and signals that exist today stay as they are.

The protocol gives a status as a number, and `UserInRoom::Status` names its values: `Offline` is 0, `Away` is 1 and `Online` is 2. The store only learns whether that number is above 0. Both status handlers end with `SetOnline(user, status > 0)`, so 1 and 2 leave the same trace. `StoreRoomMember` does not look at `m_status` at all. A view that wants to mark away users therefore has nothing to read.

The statistics have the same gap. `UserStats` carries an average speed, an upload count, a number of files and a number of folders. `StoreUserStats` writes only the speed, and of its two callers only `HandleAddUser` adds the file count. The upload count and the folder count are read off the wire and then go no further than the `UserStats` object, as far as the store is concerned.

Take an add-user answer for "ann" with status 1, speed 5000, upload count 12, 300 files, 20 folders and country "SE". Today her item is linked to `average_download_speed` "5000", `shared_files_count` "300", `country_code` "SE" and the `is_online` flag. With the change she keeps those four links and gains `user_upload_count` "12", `shared_folders_count` "20" and the `is_away` flag. If a status message with status 2 follows, today nothing in the store changes as far as her presence goes. Afterwards that message removes `is_away` and leaves `is_online` in place.

I model away as a flag beside `is_online`, not as a status value that replaces it. Other parts of the program probably already test `is_online`, and that flag must keep meaning what it means now, which includes away users. A separate flag with the same type and relation settings fits how the store already describes users, and a view can watch it the same way. Changing the parameter of `SetOnline` from a bool to the status is not open to me either, because the header declares it and stays as it is. A small file-local `SetAway` does the job without touching the class.

`SetAway` compares with `UserInRoom::Away` exactly. Every other number, 0 included, takes the flag off. That way an offline user cannot stay marked as away, and an unknown number such as 3 still counts as online through `status > 0` without being called away. I assume that the status messages use the same numbers as room members; the shared `status > 0` test suggests it, and a check against the protocol description is still worthwhile.

Order matters in the two status handlers. The comment there says that the peer network must hear of the status first, because receivers of store events may send to the user. So `SetAway` goes after `UserStatusReceived`, since its flag is a store event as well. It goes before `SetOnline`, so that a handler woken by `is_online` already finds the right away state. When a user goes offline, `is_away` disappears first and `is_online` second, so no handler sees a user who is away but not online as a result of that message.

For a room member the flag has to be set before the user is linked to the room. The existing comment explains that the room's view makes a row when the user joins and keeps it, so whatever the row shows must be current by then. I do not set `is_online` from the member's status. The present lines leave it alone, and changing that would alter results that nobody asks to change. A room member can thus carry `is_away` before any status message has given him `is_online`, and a view should read the two flags as separate facts.

The upload count goes into `StoreUserStats`, next to the speed. Everything that stores a user's speed through that function then stores the upload count too. `StoreRoomMember` writes the speed with a line of its own at present, so I let it call `StoreUserStats` instead. The result for the speed is the same, and the upload count does not need a second copy of the code.

The folder count belongs with the file count instead. The comment in `StoreUserStats` says that callers store the file count themselves, and I keep that division, because folding the file count in could overwrite it in cases where it is left alone today. A file-local `StoreShareCounts` writes both numbers, and the two places that write `shared_files_count` call it. The counts go through `Value` as the present ones do; the upload count is a `qint64`, so it is passed without narrowing to `int`.

The end of a connection needs attention as well. `MarkAllOffline` cuts every user from `is_online` and `is_privileged`, since those flags only hold during a login. Away holds no longer than they do, so it joins that list, again ahead of `is_online`. The upload and folder counts stay linked, just as that loop leaves the speed and file count alone.

None of the three new types is registered with `dataSaver`, so the state file keeps its contents. The comment in `DataLoaded` lists the flags that are never saved, and `is_away` has to be named there for the list to stay complete. I call the upload type `user_upload_count` because a plain "upload_count" could collide with a type of the transfer code, and creating a type twice probably throws. It still has to be checked that no other subsystem creates any of the three names.

A test should feed an add-user answer with status 1 and expect both `is_online` and `is_away`, then send status 2 and status 0 and expect `is_away` gone each time. It should enter a room with one away member and one online member and find the flag on the first only. It should check the upload count with a value above the range of `int`, and the folder count for both an add-user answer and a room member. Finally, it should end the connection and find no user still linked to `is_away`.

@@ -86,6 +86,25 @@
     return T(ip_type)->GetGlobalNullItem();
 }
 
+// Takes a status as the server sends it, with the values of UserInRoom::Status. Any status but
+// Away clears the flag, Offline included, so the flag follows the server's last word.
+void SetAway(Item* ip_user, quint32 i_status)
+{
+    if (i_status == UserInRoom::Away)
+        ItemPtr(ip_user) += FlagItem("is_away");
+    else
+        ip_user->Disconnect("is_away");
+}
+
+// How much the user shares. Kept apart from StoreUserStats, since not every message with
+// statistics changes these two counts in the store.
+void StoreShareCounts(Item* ip_user, const UserStats& i_stats)
+{
+    ItemPtr user(ip_user);
+    user += T("shared_files_count")->GetItem(Value(int(i_stats.m_sharedFiles)));
+    user += T("shared_folders_count")->GetItem(Value(int(i_stats.m_sharedFolders)));
+}
+
 // Tells a key that holds a value apart from one that holds none, which reading the setting alone
 // cannot.
 bool HasSettingValue(const char* ip_key)
@@ -152,6 +171,14 @@
     Relate(user, files, Many, One, false);
     Relate(user, country, Many, One, false);
 
+    // An away user is online too: is_away comes on top of is_online and does not replace it.
+    Type* isAway = MakeType("is_away", false, true, true);
+    Type* uploads = MakeType("user_upload_count", false, false, true);
+    Type* folders = MakeType("shared_folders_count", false, false, true);
+    Relate(user, isAway, Many, One, false);
+    Relate(user, uploads, Many, One, false);
+    Relate(user, folders, Many, One, false);
+
     // The user's own list: one entry per listed user, groups hold entries.
     Type* inUserList = MakeType("in_user_list", false, true, true);
     Type* group = MakeType("user_list_group", true, false, true);
@@ -201,7 +228,7 @@
 void Server::DataLoaded()
 {
     // Nothing loaded needs preparing: the flags that only hold during a
-    // login (is_online, is_privileged, in_room) are never saved.
+    // login (is_online, is_away, is_privileged, in_room) are never saved.
 }
 
 std::string Server::GetUsername() const
@@ -424,7 +451,8 @@
 void Server::MarkAllOffline()
 {
     // Only the link to each user is cut; the flag items themselves stay.
-    for (const char* flag : {"is_online", "is_privileged"})
+    // Away goes before online, as in the status handlers.
+    for (const char* flag : {"is_away", "is_online", "is_privileged"})
         if (Type* type = d->HasType(flag))
             for (Item* item : type->GetItems())
                 item->Disconnect("user");
@@ -677,8 +705,12 @@
 
 void Server::StoreUserStats(Item* ip_user, const UserStats& i_stats)
 {
-    // Only the speed; callers store the shared-files count themselves.
-    ItemPtr(ip_user) += T("average_download_speed")->GetItem(Value(int(i_stats.m_averageSpeed)));
+    // Only the speed and the upload count; callers store the shared files and folders themselves,
+    // with StoreShareCounts.
+    ItemPtr user(ip_user);
+    user += T("average_download_speed")->GetItem(Value(int(i_stats.m_averageSpeed)));
+    // 64 bits on the wire, so not narrowed to int.
+    user += T("user_upload_count")->GetItem(Value(i_stats.m_uploadCount));
 }
 
 void Server::StoreRoomMember(Item* ip_room, const UserInRoom& i_member)
@@ -686,9 +718,11 @@
     ItemPtr user = UserItem(i_member.m_user);
     // Statistics first: the room's view makes a user's row when the user
     // joins and keeps it, so the numbers must be current by then.
-    user += T("average_download_speed")->GetItem(Value(int(i_member.m_stats.m_averageSpeed)));
-    user += T("shared_files_count")->GetItem(Value(int(i_member.m_stats.m_sharedFiles)));
+    StoreUserStats(user, i_member.m_stats);
+    StoreShareCounts(user, i_member.m_stats);
     user += T("country_code")->GetItem(i_member.m_country);
+    // Also before the link to the room. is_online is left to the messages about the user's status.
+    SetAway(user, i_member.m_status);
     // Links the user to the room, making the user a member in the store.
     user += ItemPtr(ip_room);
 }
@@ -727,11 +761,13 @@
         return;
     Item* user = UserItem(name);
     StoreUserStats(user, stats);
-    ItemPtr(user) += T("shared_files_count")->GetItem(Value(int(stats.m_sharedFiles)));
+    StoreShareCounts(user, stats);
     if (status > 0)
         ItemPtr(user) += T("country_code")->GetItem(country);
     // The peer network first: the store's receivers may send to the user.
     emit UserStatusReceived(name, status > 0);
+    // Away before online, so that whoever reacts to is_online finds is_away up to date.
+    SetAway(user, status);
     SetOnline(user, status > 0);
 }
 
@@ -753,6 +789,8 @@
         user->Disconnect("is_privileged");
     // The peer network first: the store's receivers may send to the user.
     emit UserStatusReceived(name, status > 0);
+    // Away before online, so that whoever reacts to is_online finds is_away up to date.
+    SetAway(user, status);
     SetOnline(user, status > 0);
 }
 
